Each exchange in the tray's history list shows at most four lines of its body, and nothing in the list lets the user read the rest. A longer question or answer is cut off, and the row does not react to the mouse.

A left click on an exchange should show its whole body in place, and another click should return it to the four-line form. Closing a long exchange must not leave the user scrolled past it. Rows should still start clipped, so the list stays as easy to skim as it is today.

The cause is in `historyListRow`. It builds the row as a plain `QWidget` and adds the body through `historyText` with a `maxLines` argument of 4. A plain `QWidget` ignores mouse presses, so the row has no behaviour at all. The clipped text is also the only form of the body that the row ever creates, which leaves a reader of a longer exchange with no next step inside the list.

Raising the limit for every row would be the smallest change, but it would spoil the list. The tray is a narrow place, and a few long answers would push everything else off the screen. The four-line form is right for skimming, so I want the full text to be something the user asks for, one row at a time.

`historyText` already supports what I need, because its `maxLines` of 0 wraps without limit. I could look for a way to change the limit on the existing text widget, but that would rest on what `KitText` offers. Swapping between two widgets needs only the helper this function calls already. The clipped text keeps its object name `menubar-kestrune-body`, and the full one is called `menubar-kestrune-full-body`, so a lookup by the old name still finds exactly one text per row.

I create the full text on the first click and not together with the row. Most rows are probably never opened, and laying out a long body twice for each of them would be wasted work. It also means an untouched row contains the same child widgets as it does now. After the first click the row keeps both texts and only switches which one is hidden.

The click handling belongs in a small `QWidget` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. The row remembers a left press and toggles on the left release only if the pointer is still inside its rectangle, so pressing and dragging away cancels the click as it does on a button. Other buttons go to the base class. A double click toggles twice and ends where it began, because Qt's default double-click handler calls the press handler again. Presses on the labels reach the row as long as the labels ignore them, which is the `QWidget` default; I still have to check that `KitText` and `Badge` do not override it.

Closing needs more care than opening. Suppose an opened row starts at `y()` 600 and the user has read down to a scroll value of 900. If the body simply shrinks, the value stays at 900 or is clamped to the new maximum, and the user may land among later exchanges. So before hiding the full text I set the scroll bar to the smaller of its value and the row's `y()`, which is 600 here. If the value is 450, the row's top is already at or below the top edge of the view, and 450 stays. Opening moves nothing, because the text grows downwards from a row the user has just clicked.

Doing this before the swap avoids waiting for the layout. The rows above do not change height, so the row's `y()` is as valid after the collapse as before it. That coordinate matches the scroll value because each row sits directly in the widget that the scroll area holds. The row therefore needs the `QScrollArea`, which the loop over the exchanges passes to `historyListRow`. The area contains the row, so the pointer is good for as long as the row can receive events.

Take a body of ten short lines. At present the row shows four of them, and a click does nothing. Afterwards it still starts with four, the first click shows all ten, and the second click returns to four. A body of two lines looks the same in both forms, so a click on it has no visible effect. The pointing-hand cursor appears on that row too; telling short bodies apart would require measuring the text at the current width, which I do not think is worth it here.

The opened state lives only in the row widget. `SessionHistoryState` emits `listingChanged` for selection, filter and load-state changes as well as for new rows, and a rebuild then makes new rows, which start clipped. I accept that, because the view is meant to keep no data of its own, and I say so in the file's opening comment. I also leave keyboard focus alone, since focusable rows would alter the tab order and need a visible focus mark.

A test should click a row and check that `menubar-kestrune-body` is hidden and `menubar-kestrune-full-body` is not, then click again and check the reverse. It should also check that a right click, and a press released outside the row, change nothing, and that no full text exists before the first click. For scrolling, it should open a long body, scroll past the row's top, close it, and expect the scroll value to be no greater than the row's `y()`.

@@ -5,15 +5,21 @@
  * keeps no data of its own; every refresh rereads AppState. archiveChanged refreshes both the
  * controls and the content, while listingChanged rebuilds only the content, so the picker and
  * field widgets are never recreated while results change. Showing the view asks the history
- * service for stats and projects while the hub still has none.
+ * service for stats and projects while the hub still has none. A click on a row opens its clipped
+ * body to the whole text, and another closes it; only the row widget knows, so a rebuilt row starts
+ * clipped.
  */
 #include "vantorel/screens/history/history_list_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "qevkit-ui/kit/badge.h"
 #include "qevkit-ui/kit/kit_color.h"
@@ -51,9 +57,60 @@
 
 // One exchange as a padded row. The header holds the role badge, the project, an optional branch
 // and the timestamp, which the stretch pushes to the right edge. The body below is clipped to four
-// lines.
-QWidget* historyListRow(const qevkit::history::KestruneExchange& exchange) {
-    auto* row = new QWidget;
+// lines until a click opens it.
+class ExchangeRow : public QWidget {
+public:
+    // `scroll` is the area that holds the row.
+    explicit ExchangeRow(QScrollArea* scroll) : scroll_(scroll) { setCursor(Qt::PointingHandCursor); }
+
+    // Puts the clipped body at the end of `column`, the row's own layout.
+    void addBody(QVBoxLayout* column, const QString& body) {
+        column_ = column;
+        body_ = body;
+        clipped_ = historyText(body_, {11}, SystemColor::label, "menubar-kestrune-body", 4);
+        column_->addWidget(clipped_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+    // A release outside the row cancels the click, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint())) toggleBody();
+        event->accept();
+    }
+
+private:
+    void toggleBody() {
+        const bool open = !full_ || full_->isHidden();
+        // The whole text is made on the first click; most rows never need it.
+        if (!full_) {
+            full_ = historyText(body_, {11}, SystemColor::label, "menubar-kestrune-full-body", 0);
+            column_->addWidget(full_);
+        }
+        // Closing a body whose top is scrolled away first brings the row's top back into view.
+        if (!open) {
+            auto* bar = scroll_->verticalScrollBar();
+            bar->setValue(std::min(bar->value(), y()));
+        }
+        clipped_->setVisible(!open);
+        full_->setVisible(open);
+    }
+
+    QScrollArea* scroll_;
+    QVBoxLayout* column_ = nullptr;
+    QString body_;
+    QWidget* clipped_ = nullptr;
+    QWidget* full_ = nullptr;
+    bool pressed_ = false;
+};
+
+QWidget* historyListRow(const qevkit::history::KestruneExchange& exchange, QScrollArea* scroll) {
+    auto* row = new ExchangeRow(scroll);
     row->setObjectName("menubar-kestrune-row");
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(12, 8, 12, 8);
@@ -69,7 +126,7 @@
     header->addStretch(1);
     header->addWidget(historyText(qtext(exchange.ts), Theme::monoSmall, SystemColor::tertiaryLabel));
     column->addLayout(header);
-    column->addWidget(historyText(qtext(exchange.body), {11}, SystemColor::label, "menubar-kestrune-body", 4));
+    row->addBody(column, qtext(exchange.body));
     return row;
 }
 
@@ -175,7 +232,7 @@
     // Every row is followed by a divider, the last one included; the final stretch keeps short
     // lists at the top.
     for (const auto& exchange : history.exchanges()) {
-        stack->addWidget(historyListRow(exchange));
+        stack->addWidget(historyListRow(exchange, scroll));
         stack->addWidget(historyListDivider(0.35));
     }
     stack->addStretch(1);
